`ProcessTraffic` states two of its bookkeeping rules twice. `living` and `carriedTotals` each decide for themselves when a pid keeps its running total, starts again from 0 or drops out. `addGrowth` records a socket's counters in two separate statements, with the checks on its holder in between. If one copy of a rule changes and the other does not, a quiet sample and a full listing could disagree about the same process. Each of these rules should be stated once. The totals returned by `sample` and `attribute` must stay exactly as they are.

The rule for a process total has three outcomes. If the start time of the pid can't be read, the entry goes away. If the start time equals the stored one, the total is kept. If it differs, another process has taken over the pid, and its total begins at 0 with the new start time. `living` expresses this by changing `totals_` in place, while `carriedTotals` expresses it by filling a new map. The comment in `living` even says that its result should be what a listing would leave, so the two are meant to agree, but only careful reading shows that they do.

I want a single function for that decision, taking the root, the pid and the old `ProcessBytes`, and returning an optional total. I call it `carryOn` and put it beside `startTime` in the anonymous namespace, because it needs nothing private from the class and the header can stay as it is. The two callers then differ only in what is really different about them: which pids they walk and where the result goes.

One alternative is to have `living` call `carriedTotals` with a made-up `Holders`. That would need a list of live pids, which `living` has no other use for, so it would trade a small duplication for a misleading argument. I also considered having `living` build a new map, as `carriedTotals` does. Walking `totals_` in place works just as well with an optional: assign and advance when there is a total, erase when there is none.

`carriedTotals` also meets pids that have no old entry. For those I pass an empty `ProcessBytes`, whose `startTime` is 0. A real start time other than 0 doesn't match it, so the result is a zero total with the real start time, as now. If the start time read is itself 0, the match returns the empty value, which is the same zero total with start time 0. The missing entry therefore needs no separate branch inside `carryOn`.

Take pid 300 with the stored total {4000, 1500, 30}, in the order start time, in, out. If its stat still gives 4000, both functions keep {4000, 1500, 30} today, and `carryOn` returns the same value. If the stat gives 9000, both produce {9000, 0, 0} before any growth is added, and so does `carryOn`. If the stat can't be read, `living` erases the entry and `carriedTotals` leaves it out. With the new function, the empty optional leads to those same two results.

In `addGrowth` the repetition is the assignment to `seen[key]`. It runs once when the socket was already in `sockets_`, and again after the holder and its total have been found. The actual condition is that a socket is remembered if it was followed before or is held now. I look up the owner and its total first, name the two facts `followed` and `held`, and store the counters once under `followed || held`. The check for an owner of 0 stays, so a socket without a holder still leads to no total.

The case to be careful with is a socket that was followed but has no usable holder in this run. It must still refresh its counters without adding growth, and it does, because the store comes before the `continue` for sockets that aren't held. For a held socket last seen at 1000 received and 10 acked, now at 1500 and 30, both versions add 500 to `in` and 20 to `out`. A held socket seen for the first time at 200 and 0 adds 200 and 0, since `old` is then an empty `Seen`. One that is neither followed nor held is still not remembered.

The existing tests already exercise a kept total, a reused pid that restarts at 0, a process that disappears and a socket first attributed on a later look, through `attribute` and partly through `sample`. They should pass unchanged, which is the main check for a refactor like this. A useful further case would be a followed socket that loses its holder for one run and then regains it, which should add only what it moved since the run in between.

@@ -16,6 +16,14 @@
   const auto stat = parsePidStat(*text);
   if (!stat) return std::nullopt;
   return stat->startTime;
+}
+
+// A process's total carried on: `old` while the same process lives, 0 for a new one under its
+// pid; absent when the pid has no readable process any more.
+std::optional<ProcessBytes> carryOn(const SysRoot& root, std::int32_t pid, const ProcessBytes& old) {
+  const auto start = startTime(root, pid);
+  if (!start) return std::nullopt;
+  return old.startTime == *start ? old : ProcessBytes{.startTime = *start};
 }
 
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
@@ -40,13 +48,12 @@
 std::map<std::int32_t, ProcessBytes> ProcessTraffic::living() {
   // As a listing would leave them: a process that ended drops out, a new one under its pid starts at 0.
   for (auto it = totals_.begin(); it != totals_.end();) {
-    const auto start = startTime(options_.root, it->first);
-    if (!start) {
+    if (const auto total = carryOn(options_.root, it->first, it->second)) {
+      it->second = *total;
+      ++it;
+    } else {
       it = totals_.erase(it);
-      continue;
     }
-    if (*start != it->second.startTime) it->second = ProcessBytes{.startTime = *start};
-    ++it;
   }
   return totals_;
 }
@@ -93,17 +100,15 @@
 }
 
 std::map<std::int32_t, ProcessBytes> ProcessTraffic::carriedTotals(const Holders& holders) const {
-  // Each process keeps its running total while it lives; a new process under an old pid starts at 0.
+  // The processes holding a wanted socket now, and those with a total from before that still live.
   std::set<std::int32_t> involved(holders.involved.begin(), holders.involved.end());
   for (const auto& [pid, bytes] : totals_)
     if (holders.alive(pid)) involved.insert(pid);
   std::map<std::int32_t, ProcessBytes> next;
   for (const auto pid : involved) {
-    const auto start = startTime(options_.root, pid);
-    if (!start) continue;
     const auto old = totals_.find(pid);
-    next[pid] =
-        old != totals_.end() && old->second.startTime == *start ? old->second : ProcessBytes{.startTime = *start};
+    const auto total = carryOn(options_.root, pid, old == totals_.end() ? ProcessBytes{} : old->second);
+    if (total) next[pid] = *total;
   }
   return next;
 }
@@ -114,15 +119,15 @@
   for (const auto& s : sockets) {
     const std::uint64_t key = s.cookie ? s.cookie : s.inode;
     const auto before = sockets_.find(key);
+    const auto o = holders.owner.find(s.inode);
+    const auto total = o == holders.owner.end() || o->second == 0 ? totals.end() : totals.find(o->second);
+    const bool followed = before != sockets_.end();
+    const bool held = total != totals.end();
     // A socket is followed from the first time it is given to a process on.
-    if (before != sockets_.end()) seen[key] = {s.received, s.acked};
-    const auto o = holders.owner.find(s.inode);
-    if (o == holders.owner.end() || o->second == 0) continue;
-    const auto total = totals.find(o->second);
-    if (total == totals.end()) continue;
-    seen[key] = {s.received, s.acked};
+    if (followed || held) seen[key] = {s.received, s.acked};
+    if (!held) continue;
     // A socket first given to a process brings everything it moved so far.
-    const Seen old = before == sockets_.end() ? Seen{} : before->second;
+    const Seen old = followed ? before->second : Seen{};
     total->second.in = addSaturating(total->second.in, growth(s.received, old.received));
     total->second.out = addSaturating(total->second.out, growth(s.acked, old.acked));
   }
